Printing the pane loses text. A line longer than the page's characters per line is cut there, and the rest of it appears nowhere on paper. Long lines should continue on the following rows, with every character kept and the page count including the extra rows. Lines that fit should still take one row, and empty lines one blank row. The width should count characters, so that an accented letter is not split. Every page and every copy should show the text as it stood when the job began, even if the pane changes during printing.

PrintPage asks the pane for one line per printed row through EM_GETLINE. The first WORD of the line buffer carries the capacity, and that capacity is charsPerLine. Whatever lies beyond it is never fetched, and nothing later returns to it, because the next row asks for the next line number. The comment above the function says so openly: lines are cut at characters-per-line.

The loss is silent. PrintPane returns 1 for such a job exactly as it does for a complete one, and the main window does not look at the result in any case. A user who prints a long listing finds out only by comparing the paper with the pane. Text that goes missing from a printout without any sign is the gap I want to close.

The cause goes deeper than the capacity value. The page arithmetic treats a line of the pane and a row on paper as the same thing: MeasurePage derives pages from the line count, and PrintPage computes n from linesPerPage and pageNumber and uses it directly as a line number. Once a line can take several rows, that equality is gone. The rows therefore have to be known before the number of pages can be.

So I lay the whole text out first. PrintRun holds a vector of strings, one per printed row, and n indexes that vector. The page count comes from the vector's size, which is why pages leaves PageGeometry and MeasurePage no longer takes a line count. MeasurePage then describes only the paper and the font, and its charsPerLine is exactly what the layout needs as input.

An alternative is to keep reading the pane page by page and to store only a line number and an offset for each row. That saves a copy of the text, but it is fragile here. ABORTPROC dispatches messages while the job runs, so the pane can probably gain or lose text between two pages. Offsets taken at the start could then point into different lines. Today's code already has a mild form of this problem, since its line count is fixed at the start while the lines themselves are fetched later.

Copying the rows avoids that and settles what copies mean. With three collated copies, the present code reads the pane again for each document, so the third can differ from the first if the pane changes in between. With the rows stored in PrintRun, every copy comes from the same strings. The price is small, because an edit control holds at most 64,000 bytes. This is a change that a user can notice, so it belongs in the request.

For reading, I need a buffer that takes any whole line. I could ask for each line's index and length first, but EDIT_TEXT_CAPACITY already gives the upper bound. Its value of 64000 fits the unsigned 16-bit capacity field, so one allocation of 64001 bytes serves every line. ReadRows allocates it, fills the rows and frees it before the job starts. The capacity has to be written again before each EM_GETLINE, because the text of the previous line overwrites it.

AppendRows does the splitting. It steps through the line with platform::NextCharacter, at most charsPerLine times per row, so a row is measured in characters and no UTF-8 sequence is divided between two rows. WholeCharacters would also avoid dividing a sequence, but its limit is in bytes. It would return nothing at all when the limit is smaller than the first character, and a loop built on it would then never advance. NextCharacter moves forward each time.

I break at the width and not at spaces. The pane's text may be arranged in columns, and breaking at words would mean deciding what happens to the spaces at the break. A plain break keeps every character, and the rows of a line joined together give the line back. Tabs stay as they are and count as one character, so a row with many tabs may come out wider than the estimate. The width itself is an estimate from tmAveCharWidth, as it is now.

Take a page with charsPerLine 80 and linesPerPage 60, and a pane of 60 lines whose first line has 200 ASCII characters. Under the present code that line prints its first 80 characters and the other 120 are lost, and pages is 119 / 60, which gives 1. With the layout, the line becomes rows of 80, 80 and 40 characters. The total is 62 rows, PageCount computes 121 / 60, which gives 2, and the last two lines move to the second page.

The boundaries need care. A line of exactly 80 characters ends its first row at the end of the text, so the loop stops and no blank row follows it. An empty line passes through the do-while body once and yields one empty row, which keeps the vertical spacing. For text made of 80 two-byte letters, the capacity of 80 probably leaves only 40 of them today, while the new layout puts all 80 on one row.

The one way to make the splitting loop forever would be a charsPerLine of 0 or less. PrintPane already refuses to print when charsPerLine or linesPerPage is not positive, and I keep that check in front of ReadRows. The same check protects the division in PageCount. When the buffer cannot be allocated, ReadRows returns false, and PrintPane deletes the printer context and returns 0 as it does now.

The rest of the job keeps its shape. PrintPage still ends each page with NEWFRAME and still reports failure and cancellation in the same way. PrintCopies keeps its order of documents, pages and repeats, and only takes the number of pages from PageCount. The page index becomes an int, since wrapping can raise the number of pages. The signature of PrintPane stays the same, so the File › Print command needs no change.

A test should print a line of charsPerLine + 1 characters and expect a second row holding the last character. It should also print a line of exactly charsPerLine characters and expect one row. An empty line between two others should leave one blank row, and a page full of lines with one long line among them should give a second page. A line of accented letters should come out with none of them split across rows. Finally, changing the pane between two pages should leave the later pages and copies as they were laid out at the start.

@@ -1,6 +1,9 @@
 #include "settings/save_and_print.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/commdlg.h"
 #include "platform/controls.h"
@@ -29,10 +32,9 @@
     short lineHeight = 0;
     short charsPerLine = 0;
     short linesPerPage = 0;
-    short pages = 0;
 };
 
-PageGeometry MeasurePage(HDC printer, short lines) {
+PageGeometry MeasurePage(HDC printer) {
     TEXTMETRIC metrics;
     GetTextMetrics(printer, &metrics);
     PageGeometry page;
@@ -40,29 +42,62 @@
     page.charsPerLine = Quotient16(static_cast<short>(GetDeviceCaps(printer, HORZRES)),
                                    static_cast<short>(metrics.tmAveCharWidth));
     page.linesPerPage = Quotient16(static_cast<short>(GetDeviceCaps(printer, VERTRES)), page.lineHeight);
-    page.pages = Quotient16(static_cast<short>(lines + page.linesPerPage - 1), page.linesPerPage);
     return page;
 }
 
 struct PrintRun {
     HDC printer;
-    HWND pane;
-    short lines;
     PageGeometry page;
-    char* lineBuffer;
+    // The pane's text as it stood when the job began, one string for each printed row.
+    std::vector<std::string> rows;
 };
 
-// Draws one page of the pane's lines (cut at characters-per-line, tabs as they are) and ends it;
-// false when the job must stop, because ending the page failed or the user cancelled.
-bool PrintPage(const PrintRun& run, short pageNumber, bool* failed) {
+// Appends one line of the pane as rows of at most charsPerLine (above 0) characters, tabs as they
+// are. An empty line still takes a row; no UTF-8 sequence is divided between two rows.
+void AppendRows(std::string_view line, short charsPerLine, std::vector<std::string>* rows) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        for (short c = 0; c < charsPerLine && end < line.size(); ++c) {
+            end = platform::NextCharacter(line, end);
+        }
+        rows->emplace_back(line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+}
+
+// Lays the pane's whole text out in rows; false when the line buffer cannot be had.
+bool ReadRows(HWND pane, short charsPerLine, std::vector<std::string>* rows) {
+    HGLOBAL buffer = GlobalAlloc(GHND, static_cast<DWORD>(EDIT_TEXT_CAPACITY) + 1);
+    if (buffer == 0) return false;
+    auto* text = static_cast<char*>(GlobalLock(buffer));
+    short lines = static_cast<short>(SendMessage(pane, EM_GETLINECOUNT, 0, 0));
+    for (short n = 0; n < lines; ++n) {
+        // The text of the line before has overwritten the capacity.
+        auto* capacity = reinterpret_cast<WORD*>(text);
+        *capacity = static_cast<WORD>(EDIT_TEXT_CAPACITY);
+        int length = static_cast<int>(SendMessage(pane, EM_GETLINE, static_cast<WPARAM>(n),
+                                                  reinterpret_cast<LPARAM>(text)));
+        AppendRows(std::string_view(text, static_cast<std::size_t>(length)), charsPerLine, rows);
+    }
+    GlobalUnlock(buffer);
+    GlobalFree(buffer);
+    return true;
+}
+
+int PageCount(const PrintRun& run) {
+    int rows = static_cast<int>(run.rows.size());
+    return (rows + run.page.linesPerPage - 1) / run.page.linesPerPage;
+}
+
+// Draws one page of rows and ends it; false when the job must stop, because ending the page
+// failed or the user cancelled.
+bool PrintPage(const PrintRun& run, int pageNumber, bool* failed) {
     for (short l = 0; l < run.page.linesPerPage; ++l) {
-        short n = static_cast<short>(run.page.linesPerPage * pageNumber + l);
-        if (n == run.lines) break;
-        auto* capacity = reinterpret_cast<WORD*>(run.lineBuffer);
-        *capacity = static_cast<WORD>(run.page.charsPerLine);
-        int length = static_cast<int>(SendMessage(run.pane, EM_GETLINE, static_cast<WPARAM>(n),
-                                                  reinterpret_cast<LPARAM>(run.lineBuffer)));
-        TextOut(run.printer, 0, run.page.lineHeight * l, run.lineBuffer, length);
+        auto n = static_cast<std::size_t>(run.page.linesPerPage * pageNumber + l);
+        if (n >= run.rows.size()) break;
+        const std::string& row = run.rows[n];
+        TextOut(run.printer, 0, run.page.lineHeight * l, row.data(), static_cast<int>(row.size()));
     }
     if (Escape(run.printer, NEWFRAME, 0, nullptr, nullptr) < 0) {
         *failed = true;
@@ -75,8 +110,9 @@
 void PrintCopies(const PrintRun& run, WORD copies, bool collate, bool* failed) {
     int documents = collate ? copies : 1;
     int pageRepeats = collate ? 1 : copies;
+    int pages = PageCount(run);
     for (int d = 0; d < documents; ++d) {
-        for (short p = 0; p < run.page.pages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             for (int c = 0; c < pageRepeats; ++c) {
                 if (!PrintPage(run, p, failed)) return;
             }
@@ -140,21 +176,14 @@
     request.nCopies = 1;
     if (!PrintDlg(&request)) return 1;
     if (request.hDC == 0) return 0;
-    PrintRun run{
-        request.hDC, pane, static_cast<short>(SendMessage(pane, EM_GETLINECOUNT, 0, 0)), {}, nullptr};
-    run.page = MeasurePage(run.printer, run.lines);
-    HGLOBAL buffer = run.page.charsPerLine > 0 && run.page.linesPerPage > 0
-                         ? GlobalAlloc(GHND, static_cast<DWORD>(run.page.charsPerLine) + 1)
-                         : 0;
-    // Without its line buffer the job cannot run: nothing is printed.
-    if (buffer == 0) {
+    PrintRun run{request.hDC, MeasurePage(request.hDC), {}};
+    bool pageHasRoom = run.page.charsPerLine > 0 && run.page.linesPerPage > 0;
+    // Without room on the page or without the pane's rows the job cannot run: nothing is printed.
+    if (!pageHasRoom || !ReadRows(pane, run.page.charsPerLine, &run.rows)) {
         DeleteDC(run.printer);
         return 0;
     }
-    run.lineBuffer = static_cast<char*>(GlobalLock(buffer));
     bool printed = RunPrintJob(instance, owner, run, request.nCopies, (request.Flags & PD_COLLATE) != 0);
-    GlobalUnlock(buffer);
-    GlobalFree(buffer);
     DeleteDC(run.printer);
     return printed ? 1 : 0;
 }
